The pick-one popup menus can only be used with the pointer. Their buttons take no focus and the only highlight is the hover style, so a keyboard user can neither reach a value nor confirm one. Make the menus usable from the keyboard. Up, Down, Home and End should move a visible highlight, starting from the checked value and wrapping round at the ends. Return, Enter and Space should choose the highlighted button exactly as a click does. Pointer and keyboard should share one highlight, so these keys also choose the button under the pointer when it is highlighted. With nothing highlighted, they should do what they do now.

The menus are built from buttons that `AddButton` creates with `Qt::NoFocus`, and the style sheet gives feedback in two states only, `:hover` and `:checked`. The first needs a pointer, and the second shows the current value rather than a candidate. A user who opens a menu and presses Down therefore sees nothing move and has no way to pick a value. That is an odd gap for something that behaves like a menu in every other respect.

The simplest idea is to give the buttons a focus policy and let Qt do the rest. I decide against it. Once a button has focus, key presses go to that button first, and `QPushButton` and `QAbstractButton` have their own handling of Return, Space and the arrow keys. The order of movement and the starting point would then depend on their rules instead of the menu's. Keeping `Qt::NoFocus` means the key presses arrive at the menu itself, where one piece of code can decide what they mean.

The natural place for that code would be a `keyPressEvent` override in `CMenuSelectBase`. The class does not declare one, and its header stays as it is. `CUIDlgPopupParentOwner` does override it, in order to ignore Esc, Return and Enter. An event filter on the menu sees each key before that override does, and it can pass on whatever it does not want. It also needs no new declaration, so a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `CMenuHighlight`, needs the complete list of buttons in display order. `FinishForm` runs after the last `AddButton`, so that is where I create it, with the menu as its parent. It keeps its own copy of the list, because the menu's member list is destroyed before `QWidget` deletes the children. I do not want a child object that reads a member of a half-destroyed parent.

Next comes the look of the highlight. If I keep `:hover` and add a second state for the keyboard, a pointer resting on one button while the arrows move to another lights two buttons in the same colours. The user then cannot tell which one Return will take. I prefer a single highlight that both input methods move, so the hover rule becomes a rule on a dynamic property, `menuHighlight`, with the same colours and border.

The cascade still works after that swap. In Qt style sheets an attribute selector counts as much as a pseudo-state, so the checked rule, which comes later, wins wherever both set something. A highlighted checked button keeps the light border over the teal background, as a hovered checked button does now. The comment above `kMenuStyle` describes this in terms of hover, so it has to be reworded.

A style sheet does not re-evaluate a property selector by itself when the property changes. `Mark` therefore sets the property, unpolishes and polishes the button, and asks for a repaint. `SetCurrent` returns early when the index is unchanged. This matters because mouse moves arrive continually, and each one would otherwise polish the same button again.

On the pointer side, Enter highlights a button and Leave clears the highlight, which matches what hover shows today. There are two subtle cases. If the arrows have moved the highlight away from the button under the pointer, a Leave from that button must not clear it, so Leave acts only when the index is the current one. If the pointer then moves within the same button, no new Enter arrives, although a click there would choose that button. I handle `MouseMove` as well for this reason, and the buttons need mouse tracking so that moves arrive without a pressed mouse button.

For the keys, the starting point is the highlighted button, or else the checked one, or else none. Openers check the current value through `SetCurrentSpeed` or `SetCurrentResolution`, so the first arrow press normally moves on from the value in use. I considered letting the first press merely highlight the checked button, but that costs an extra key press to reach a value that would change nothing. With no start, the index is -1: Down then gives index 0 and Up gives the last index, which is also how wrapping works.

Take the SD-card speed menu, whose buttons are 8X, 4X and 1X from top to bottom, with 4 as the current speed. Today `CheckByValue` checks 4X, and pressing Down and then Return highlights nothing and chooses nothing. With the new filter, Down starts from index 1 and highlights index 2, which is 1X, and Return clicks it, so the menu reports 1. A second Down before Return would wrap to index 0, which is 8X, and the menu would report 8.

Choosing goes through `QPushButton::click()` and not through a separate path to `Select`. The button then emits `clicked`, the connected slot passes its fixed value, and the flag in `Select` keeps the result single, whichever way the choice was made. The opener may close the menu from its slot, and the menu deletes itself on close. `HandleKey` therefore returns straight after `click()` and touches none of its members again.

Return, Enter and Space without a highlight must go on to the menu unhandled. The base popup is deliberately deaf to Return and Enter, and a key press left over from opening the menu should not choose anything. `HandleKey` returns false in that case, and also for any key it does not know, so Esc keeps its present treatment. One change is worth stating openly: when the pointer rests on a highlighted button, Return now chooses that button. This follows from sharing the highlight, and ordinary menus do the same.

A few comments need attention along with the code. The opening comment speaks of the first click, which is too narrow once a key can choose. `AddButton` should say why `Qt::NoFocus` stays, because otherwise someone will see keyboard support and make the buttons focusable. The remark on `CheckByValue` gains a second reason: clearing earlier checks leaves at most one checked button among the listed ones, so the arrows have a clear starting point.

Tests should send keys to the menu and watch `signal_SelectResult`. They should cover Down from a checked button, Up and Down with nothing checked, wrapping at both ends, Home and End, and each of the three choosing keys. Return on a fresh menu must emit nothing, and closing after a key choice must not add a second result. For the shared highlight, a test can send Enter to one button, press Down, and check that only the next button has the `menuHighlight` property set to true. A Leave from the first button must then change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds small popup menus and turns the first click, or a close without one, into a single
- * number. A subclass constructor adds its buttons between the two spacers, calls FinishForm and
+ * Builds small popup menus and turns the first choice, or a close without one, into a single
+ * number. A button is chosen by a click or, while it is highlighted, with Return, Enter or Space.
+ * A subclass constructor adds its buttons between the two spacers, calls FinishForm and
  * connects each button to a slot that passes a fixed value to Select. Closing goes through Select
  * as well, with 0, so the one flag there decides which of the two is reported.
  */
@@ -8,20 +9,131 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The checked rule follows the hover rule and is equally specific, so it wins where both apply: a
-// checked button under the pointer gets the light border but keeps the hover background, as the
+// The highlight rule stands in for a hover rule, because the keyboard moves the highlight too (see
+// CMenuHighlight). The checked rule follows it and is equally specific, so it wins where both apply:
+// a highlighted checked button gets the light border but keeps the highlight background, as the
 // checked rule sets none.
 const char* const kMenuStyle =
     "QDialog{background-color:rgb(25,25,25);}\n"
     "QPushButton{color:rgb(190,190,190);background:transparent;border:none;font-family:\"微软雅黑\";font-size:12px;}\n"
-    "QPushButton:hover{border:1px solid rgb(10,140,128);border-radius:2px;color:rgb(196,196,196);"
+    "QPushButton[menuHighlight=\"true\"]{border:1px solid rgb(10,140,128);border-radius:2px;color:rgb(196,196,196);"
     "background-color:rgb(10,140,128);}\n"
     "QPushButton:checked{border:1px solid rgb(196,196,196);border-radius:2px;color:rgb(196,196,196);}";
+
+// The dynamic property that the highlight rule of kMenuStyle selects on.
+const char* const kHighlightProperty = "menuHighlight";
+
+// The one highlight of a menu, moved by the pointer and by the keyboard alike. It filters the events
+// of the menu, which gets the key presses, and of its buttons, which get the pointer events.
+class CMenuHighlight : public QObject {
+public:
+    // Copies the list: the menu's own one is gone before the menu deletes its children.
+    CMenuHighlight(QWidget* pMenu, const QList<QPushButton*>& listButtons)
+        : QObject(pMenu), m_listButtons(listButtons) {
+        pMenu->installEventFilter(this);
+        for (QPushButton* pButton : m_listButtons) {
+            pButton->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const int iButton = static_cast<int>(m_listButtons.indexOf(qobject_cast<QPushButton*>(pWatched)));
+        if (iButton >= 0) {
+            HandlePointer(iButton, pEvent->type());
+            return false;
+        }
+        if (pEvent->type() == QEvent::KeyPress) {
+            return HandleKey(static_cast<QKeyEvent*>(pEvent)->key());
+        }
+        return false;
+    }
+
+private:
+    void HandlePointer(int iButton, QEvent::Type eType) {
+        if (eType == QEvent::Enter || eType == QEvent::MouseMove) {
+            SetCurrent(iButton);
+        } else if (eType == QEvent::Leave && iButton == m_iCurrent) {
+            // A highlight that a key has moved to another button stays there.
+            SetCurrent(-1);
+        }
+    }
+
+    // True when the key was used; any other key goes on to the menu.
+    bool HandleKey(int iKey) {
+        const int iLast = static_cast<int>(m_listButtons.size()) - 1;
+        const int iStart = StartIndex();
+        switch (iKey) {
+        case Qt::Key_Down:
+            SetCurrent(iStart < iLast ? iStart + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            SetCurrent(iStart > 0 ? iStart - 1 : iLast);
+            return true;
+        case Qt::Key_Home:
+            SetCurrent(0);
+            return true;
+        case Qt::Key_End:
+            SetCurrent(iLast);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_iCurrent < 0) {
+                return false;
+            }
+            // The receiver may close the menu, so nothing here is used after the click.
+            m_listButtons.at(m_iCurrent)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where an arrow key starts: the highlighted button, else the checked one, else -1.
+    int StartIndex() const {
+        if (m_iCurrent >= 0) {
+            return m_iCurrent;
+        }
+        for (int i = 0; i < m_listButtons.size(); ++i) {
+            if (m_listButtons.at(i)->isChecked()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void SetCurrent(int iButton) {
+        if (iButton == m_iCurrent) {
+            return;
+        }
+        Mark(m_iCurrent, false);
+        m_iCurrent = iButton;
+        Mark(m_iCurrent, true);
+    }
+
+    // The style sheet looks at the property again only when the button is polished anew.
+    void Mark(int iButton, bool bHighlight) {
+        if (iButton < 0) {
+            return;
+        }
+        QPushButton* pButton = m_listButtons.at(iButton);
+        pButton->setProperty(kHighlightProperty, bHighlight);
+        pButton->style()->unpolish(pButton);
+        pButton->style()->polish(pButton);
+        pButton->update();
+    }
+
+    const QList<QPushButton*> m_listButtons;
+    int m_iCurrent = -1;  // index of the highlighted button, -1 for none
+};
 
 }  // namespace
 
@@ -48,7 +160,10 @@
     pButton->setObjectName(strObjectName);
     pButton->setFixedSize(40, 20);
     pButton->setCursor(Qt::PointingHandCursor);
+    // Without focus on a button the key presses go to the menu, where CMenuHighlight handles them.
     pButton->setFocusPolicy(Qt::NoFocus);
+    // Lets a pointer that moves within the button take the highlight back from the keyboard.
+    pButton->setMouseTracking(true);
     // Checkable only so that the current value can be shown through the ":checked" style; the
     // choice itself travels through clicked.
     pButton->setCheckable(true);
@@ -63,6 +178,8 @@
 void CMenuSelectBase::FinishForm() {
     static_cast<QVBoxLayout*>(layout())->addItem(
         new QSpacerItem(20, m_iBottomSpace, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Created here because it needs the complete list of buttons; the menu owns it.
+    new CMenuHighlight(this, m_listButtons);
 }
 
 // The flag is set before the signal because a receiver may close the menu from its slot. Clicking
@@ -76,7 +193,8 @@
     emit signal_SelectResult(iValue);
 }
 
-// Sets every listed button, not just the matching one, so an earlier check is cleared as well.
+// Sets every listed button, not just the matching one, so an earlier check is cleared as well and
+// the arrow keys have one checked button at most to start from.
 void CMenuSelectBase::CheckByValue(const QList<QPair<QPushButton*, int>>& listValues, int iValue) {
     for (const auto& pair : listValues) {
         pair.first->setChecked(pair.second == iValue);
